The print parameters dialog lets the user pick one of four page types without saying whether the grid fits any of them. The outcome only shows after OK, as a report in tiny type or a message that the grid is too wide. The dialog should show, for each page type, the font size the grid would get or that it does not fit. It should also give the line width against the selected page's limit and, when that is exceeded, say whether dropping row numbers helps or no page is wide enough. This must follow the controls as they change and disappear for text export. OK, stored options and printed reports stay as they are.

The page type section of `TEdRptParamsF` is four radio buttons in a row with the names "A4 Portrait" to "A3 Landscape", and nothing else. The choice among them decides how the report looks, because `GridReport` takes the printable width from the page type and passes it with the line width to `FontForWidth`. That function returns the largest font step that fits, or `std::nullopt` when none does. The user therefore chooses blind: the dialog has all the information needed to predict the result and shows none of it.

The row-number checkbox matters too, and this is less obvious. `Store` sets `rowNumberWidth` to 4 when the box is ticked and to 0 otherwise, and the total line width includes that value. Ticking the box can therefore push a grid down a font step, or off the page altogether. Any prediction has to follow both the page type and this checkbox.

Two examples show what is missing. Take a grid whose total line width is 200 characters with row numbers on. A4 portrait leaves 194 mm, and the smallest step uses 1.054 mm per character, so at most 184 characters fit and the report is refused. A4 landscape leaves 281 mm, where 200 characters fit at 6 pt, because 281 / 1.267 is about 221 while 281 / 1.469 is only about 191. A3 landscape leaves 404 mm and gives 9 pt. Today the dialog shows the same four plain names for this grid as for any other; with the new labels it reads "Δεν χωράει" under A4 portrait, 6 pt under A4 landscape and A3 portrait, and 9 pt under A3 landscape.

The second example is a line of 186 characters with row numbers on. It misses the A4 portrait limit of 184 by two characters, yet without row numbers it is 182 characters wide and fits at 5 pt. The present dialog gives no clue that one checkbox makes the difference. The new note says so directly, and once the box is cleared the label under A4 portrait changes to 5 pt.

The prediction must come from the same arithmetic as the report, otherwise the two will drift apart. I therefore move the printable width calculation into one helper that takes a page type, and `GridReport` uses it as well. It is the same subtraction of two `kMargin` values from the sheet width, so the report gets the same number as before. The labels call `FontForWidth` itself rather than repeating its comparison.

The note also needs the largest line width a page type can take, and that follows from the last font step. At present the steps are a static array inside `FontForWidth`, so nothing else can read them. I move the array to the unnamed namespace as a `constexpr` table with the same values in the same order. The limit is the printable width divided by the smallest character width, truncated to an integer. Since line widths are integers, comparing against the truncated limit gives the same answer as the `width <= printable / step.charWidth` test for the last step.

I could reuse `TooWideText` for the warning, but its wording ends with a fixed maximum of 180. That number is not the real limit of any of the four page types: A4 portrait takes 184 characters, A4 landscape and A3 portrait take 266, and A3 landscape takes 383. Printing 180 next to labels that show a 200-character line fitting in landscape would contradict them. The dialog gets its own wording with the computed limit, and the existing message stays untouched, since its text is part of what callers get today.

For the line width, the dialog must not write to the report model before OK, because Cancel has to leave it alone. The helper takes a `TMyRpt` by value, sets the row-number width on the copy and asks `ColumnStart(0)` for the total. The lists inside are implicitly shared Qt containers, so the copy is cheap enough to make each time a control is toggled. Using the checkbox rather than the stored `rowNumberWidth` means the hint describes what OK will store, even if the model holds some other positive width when the dialog opens.

The number 4 now matters in one more place, so it deserves a name. `Store` writes it and `GridReport` draws the row-number column four characters wide, and the prediction has to agree with both. A single constant for all three keeps a later change from making the hint wrong. In `GridReport` the header and detail texts of that column can then share one rectangle, with the same coordinates as now.

When the selected page is too narrow, the note distinguishes three situations. If clearing the row numbers is enough on that page, it says so. If the line is too wide for A3 landscape even without row numbers, no page type can help, and the note asks for fewer or narrower columns. Otherwise it only says that the grid does not fit the selected page, and the labels under the other buttons show where to go. I check the widest page with the width without row numbers, so that the note does not declare every page hopeless when the checkbox could still rescue one of them.

I considered disabling the page types that do not fit, or the OK button. Both change what the dialog accepts. A saved page type that no longer fits would appear as a selected but disabled button, and with OK blocked the user could not store edited titles for a grid that is too wide everywhere. Existing callers also drive the dialog by calling `Store()` through the hook, so a blocked button would not even be a consistent rule. A hint gives the user the knowledge without taking anything away, so every button keeps its name and stays enabled. Only the label with the font information is greyed when the page does not fit.

The refresh runs when any radio button, the row-number box or the ASCII box is toggled, and once while the dialog is being built. Changing the page type toggles two radio buttons, so the refresh runs twice. That is harmless, because it only sets the texts, greying and visibility of the labels and the note from the current state and the last run sees the final selection in the button group. While the ASCII box is ticked, page type and font have no meaning for the output, so the labels and the note are hidden, in step with the way `ShowPanels` already swaps the option panels. `QGridLayout` is what places each label directly under its button.

A model without fields gives a line width of 0, so the labels show 10 pt for all page types. That is the step `GridReport` picks for such a model, so I add no special case. An out-of-range `pageType` is already clamped when the initial button is checked, and the refresh reads the button group's checked id, so it always works with a value from 0 to 3.

Tests should fix the boundary on A4 portrait: a line of 184 characters shows 5 pt, and 185 characters shows the refusal. They should also cover the 186-character case, where clearing the row-number box makes the page usable, and a line beyond 383 characters without row numbers, which gets the advice about columns. Further checks are that ticking the ASCII box hides the labels and that `rowNumberWidth` in the model is unchanged until `Store` runs. The labels carry object names so a test can find them without a new accessor. The existing expectations for `FontForWidth` and for `GridReport` refusing a grid that is too wide should hold unchanged, since the numbers and comparisons behind them are the same.

@@ -48,6 +48,11 @@
 // Page margin in millimetres, used on all four sides and subtracted twice from the paper width to
 // get the printable width.
 constexpr double kMargin = 8;
+// Characters of the row-number column when row numbers are printed.
+constexpr int kRowNumberWidth = 4;
+// The report's fonts, largest first: point size, line height and character width in mm.
+constexpr FontStep kFontSteps[] = {{10, 4.5, 2.108}, {9, 4.23, 1.902}, {8, 3.97, 1.687},
+                                   {7, 3.44, 1.469}, {6, 2.38, 1.267}, {5, 2.38, 1.054}};
 const QString kSilver = QStringLiteral("silver");
 
 // Function-local static hook, set by SetReportParamsHook; when it is set, PrintGrid passes it the
@@ -65,6 +70,48 @@
     static QString Name() { return QStringLiteral("velmora_grid_report_options"); }
     TMyRpt rpt;
 };
+
+// The millimetres a page type leaves between its side margins.
+double PrintableWidth(int pageType) { return PageOfType(pageType).SizeMm().width() - 2 * kMargin; }
+
+// The most characters a line can have on a page type, which is what the smallest font allows: 184
+// on A4 portrait.
+int MaxLineWidth(int pageType) {
+    const FontStep& smallest = kFontSteps[std::size(kFontSteps) - 1];
+    return static_cast<int>(PrintableWidth(pageType) / smallest.charWidth);
+}
+
+// The line width in characters with row numbers on or off, as Store would set them. The report is
+// taken by value, so the caller's options stay as they are.
+int LineWidth(TMyRpt rpt, bool rowNumbers) {
+    rpt.rowNumberWidth = rowNumbers ? kRowNumberWidth : 0;
+    return rpt.ColumnStart(0);
+}
+
+// What the dialog shows under a page type: the font a line of that width gets, or that there is
+// none.
+QString FitText(int width, int pageType) {
+    const auto step = FontForWidth(width, PrintableWidth(pageType));
+    if (!step) return QStringLiteral("Δεν χωράει");
+    return QStringLiteral("Γράμματα ") + QString::number(step->size) + QStringLiteral(" pt");
+}
+
+// The dialog's note on the selected page type: the line width and the page's limit, and on a
+// second line what stands in the way when the line is wider than that.
+QString FitNote(const TMyRpt& rpt, int pageType, bool rowNumbers) {
+    const int width = LineWidth(rpt, rowNumbers);
+    const int most = MaxLineWidth(pageType);
+    const QString note = QStringLiteral("Πλάτος γραμμής: ") + QString::number(width) +
+                         QStringLiteral(" χαρακτήρες (μέγιστο στη σελίδα: ") + QString::number(most) +
+                         QStringLiteral(")");
+    if (width <= most) return note;
+    const int bare = LineWidth(rpt, false);
+    if (bare <= most) return note + QStringLiteral("\nΧωράει χωρίς την εκτύπωση Α/Α.");
+    // Type 3, A3 landscape, is the widest page there is.
+    if (bare > MaxLineWidth(3))
+        return note + QStringLiteral("\nΔεν χωράει σε καμία σελίδα: χρειάζονται λιγότερες ή στενότερες στήλες.");
+    return note + QStringLiteral("\nΔεν χωράει στη σελίδα που επιλέχθηκε.");
+}
 
 }  // namespace
 
@@ -126,9 +173,7 @@
 // step whose characters fit is used. On a 194 mm printable width, widths up to 92 get 10 pt, 100
 // gets 9 pt, and anything above 184 gets nullopt.
 std::optional<FontStep> FontForWidth(int width, double printable) {
-    static const FontStep steps[] = {{10, 4.5, 2.108}, {9, 4.23, 1.902}, {8, 3.97, 1.687},
-                                     {7, 3.44, 1.469}, {6, 2.38, 1.267}, {5, 2.38, 1.054}};
-    for (const FontStep& step : steps)
+    for (const FontStep& step : kFontSteps)
         if (width <= printable / step.charWidth) return step;
     return std::nullopt;
 }
@@ -158,7 +203,7 @@
     r.setup = PageOfType(rpt.pageType);
     // The printable width depends on the page type, so a grid too wide for A4 portrait may still
     // fit in landscape or on A3.
-    const double printable = r.setup.SizeMm().width() - 2 * kMargin;
+    const double printable = PrintableWidth(rpt.pageType);
     const int width = rpt.ColumnStart(0);
     const auto step = FontForWidth(width, printable);
     if (!step) {
@@ -208,9 +253,9 @@
     // The row-number column is always four characters wide at position 1, whatever positive
     // rowNumberWidth holds.
     if (rpt.rowNumberWidth > 0) {
-        c.Text({left(-1), 0.2, cw * 4, lh}, QStringLiteral("a/a"), label, Align::Right, QStringLiteral("head.#line"));
-        s.detail.Field({left(-1), 0.2, cw * 4, lh}, QStringLiteral("#line"), data, Align::Right).name =
-            QStringLiteral("value.#line");
+        const QRectF rect(left(-1), 0.2, cw * kRowNumberWidth, lh);
+        c.Text(rect, QStringLiteral("a/a"), label, Align::Right, QStringLiteral("head.#line"));
+        s.detail.Field(rect, QStringLiteral("#line"), data, Align::Right).name = QStringLiteral("value.#line");
     }
     for (int i = 0; i < rpt.fields.size(); ++i) {
         const RptSelFld& f = rpt.fields[i];
@@ -328,18 +373,27 @@
     topL_ = memo(QStringLiteral("Εκτυπ. Κείμενο  Πάνω Αριστερά"), rpt.topLeftLines, Qt::AlignLeft);
     topR_ = memo(QStringLiteral("Εκτυπ. Κείμενο  Πάνω Δεξιά"), rpt.topRightLines, Qt::AlignRight);
     title_ = memo(QStringLiteral("Τίτλος Εκτύπωσης"), rpt.titleLines, Qt::AlignHCenter);
-    auto* pages = new QHBoxLayout;
+    // The page types in one row, and under each the font the grid gets on that page.
+    auto* pages = new QGridLayout;
     auto* group = new QButtonGroup(this);
     const QStringList names = {QStringLiteral("A4 Portrait"), QStringLiteral("A4 Landscape"),
                                QStringLiteral("A3 Portrait"), QStringLiteral("A3 Landscape")};
+    QList<QLabel*> fits;
     for (int i = 0; i < 4; ++i) {
         pageTypes_[i] = new QRadioButton(names[i], this);
         group->addButton(pageTypes_[i], i);
-        pages->addWidget(pageTypes_[i]);
+        pages->addWidget(pageTypes_[i], 0, i);
+        auto* fit = new QLabel(this);
+        fit->setObjectName(QStringLiteral("lbPageFit") + QString::number(i));
+        pages->addWidget(fit, 1, i);
+        fits.append(fit);
     }
     // The clamp keeps an out-of-range page type from indexing past the four buttons.
     pageTypes_[std::clamp(rpt.pageType, 0, 3)]->setChecked(true);
     layout->addLayout(pages);
+    auto* fitNote = new QLabel(this);
+    fitNote->setObjectName(QStringLiteral("lbFitNote"));
+    layout->addWidget(fitNote);
     repeat_ = new QCheckBox(QStringLiteral("Επαναληψη τίτλων σε κάθε σελίδα"), this);
     repeat_->setChecked(rpt.repeatTitles);
     layout->addWidget(repeat_);
@@ -383,6 +437,25 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ascii_, &QCheckBox::toggled, this, [this] { ShowPanels(); });
+    // Shows how the grid fits with the controls as they stand, before anything is stored. A text
+    // export has no pages, so the labels are hidden while it is on.
+    auto showFit = [this, group, fits, fitNote] {
+        const bool paper = !ascii_->isChecked();
+        const bool rowNumbers = rowNumbers_->isChecked();
+        const int width = LineWidth(rpt_, rowNumbers);
+        for (int i = 0; i < 4; ++i) {
+            fits[i]->setText(FitText(width, i));
+            // Greyed where the grid does not fit; the page type itself can still be chosen.
+            fits[i]->setEnabled(width <= MaxLineWidth(i));
+            fits[i]->setVisible(paper);
+        }
+        fitNote->setText(FitNote(rpt_, group->checkedId(), rowNumbers));
+        fitNote->setVisible(paper);
+    };
+    for (QRadioButton* button : pageTypes_) connect(button, &QRadioButton::toggled, this, showFit);
+    connect(rowNumbers_, &QCheckBox::toggled, this, showFit);
+    connect(ascii_, &QCheckBox::toggled, this, showFit);
+    showFit();
     // Called once so the starting visibility follows the saved export option.
     ShowPanels();
 }
@@ -410,8 +483,8 @@
     for (int i = 0; i < 4; ++i)
         if (pageTypes_[i]->isChecked()) rpt_.pageType = i;
     rpt_.repeatTitles = repeat_->isChecked();
-    // Turning on row numbers always sets a width of 4.
-    rpt_.rowNumberWidth = rowNumbers_->isChecked() ? 4 : 0;
+    // Turning on row numbers always sets the same width, which the fit labels count on.
+    rpt_.rowNumberWidth = rowNumbers_->isChecked() ? kRowNumberWidth : 0;
     rpt_.recordCount = recordCount_->isChecked();
     rpt_.textExport = ascii_->isChecked();
     const QString sep = separator_->text();
